For raw, raw-bytes, refuse, silent and mute, a control line with a misspelt argument name is not rejected when it is parsed. "silent sate=on" is accepted, and the whole token "sate=on" becomes the value of state. The sender is never told that the name is wrong, although "ring" already refuses a name that it does not know. These five commands should refuse such a token with the usual "unexpected argument" error. Bare values such as "silent on" must keep working, and cm-raw must still take text that contains '=', such as "cm-raw a=b".

The problem sits in how ControlRequest::parse decides what a token is. A token counts as named when the text before its first '=' is a name that the verb knows. If it is not, the code does not conclude that the name is wrong. It falls through to the positional branch, which asks only whether the verb has a positional parameter and whether that parameter is still empty. If both hold, the whole token becomes the positional value, '=' included.

For cm-raw this is intended, because its text can be anything, and the comment gives "cm-raw a=b" as the example. For the other verbs with a positional parameter it hides a mistake. The positional of raw and raw-bytes is hex, that of refuse is seconds, and that of silent and mute is state. Hex digits and a number of seconds have no use for '=', and a state is written as a plain word, as in "silent on". A token with '=' in that place is almost certainly a misspelt name.

Take "refuse second=5". Under the present lines, equals is 6 and the prefix "second" is not in the named list, which holds only "seconds". The positional is set and nothing has filled it yet, so name becomes "seconds" and text becomes "second=5". The parser therefore hands on a request whose seconds argument is the string "second=5". ExchangeCommands probably rejects that when it converts the value, but any complaint at that point is about a bad number and not about the name that was mistyped.

The outcome also depends on position. In "refuse seconds=5 second=6" the positional is already filled when the second token arrives, so the same misspelling ends in "unexpected argument second=6 for refuse". A verb without a positional, such as ring, gives that kind of error wherever the wrong name stands. The error I want therefore exists already, and the five verbs just fail to reach it when the misspelt token comes first.

The parser cannot tell the two situations apart from the token alone, since "a=b" and "second=5" have the same shape. The difference belongs to the parameter, so the fact should live in the command table. I give the positional its own small struct, Positional, which holds the name and a BareForm. BareForm::Word means that the value never contains '=', and BareForm::FreeText means that it may. In the table, only cm-raw is FreeText.

A comparison of the verb with "cm-raw" inside parse would be shorter, but it would put knowledge about one command into a loop that otherwise takes everything from the table. Whoever adds the next command with free text would have to find that comparison. With the form next to the parameter name, a row with a positional states its choice where the parameter is declared. The cost is that every row changes shape, because the rows without a positional now hold an empty Positional instead of nullptr. An empty one has a null name, so it still means that there is no positional.

I also considered guessing from the spelling, for instance by refusing a prefix that is close to a known name. That would make cm-raw unpredictable, because some texts would pass and others would fail depending on how much they resemble "text". It would also let a name that resembles nothing slip through for silent. Validating the values fully in the parser is another option, but then it would need to know about hex, seconds and states, and interpreting those values is probably the job of the command handlers.

The check itself goes into a helper, acceptsBare, beside isNamed. It returns false when the verb has no positional. Otherwise it returns true for free text, and for a word only when the token has no '='. The positional branch in parse calls it and still requires that the parameter has not been filled. A token that fails goes to the existing else branch, so the error text keeps its present form and no new message is needed.

With the new lines, "refuse second=5" still fails the isNamed test. Then acceptsBare sees BareForm::Word and an '=' in the token, and returns false. The parse ends with "unexpected argument second=5 for refuse", which shows the sender the exact token to correct. For "cm-raw a=b", acceptsBare returns true because the form is FreeText, so name is "text" and text is "a=b", exactly as before.

Some neighbouring inputs need a closer look. "silent =on" has an empty prefix, which is no known name, so today it yields the state "=on", and now it is refused as well. "silent state=a=b" is not affected, because the named branch comes first and splits at the first '=', which leaves "a=b" as the value. If someone really wants an '=' in a bare word, writing it as \x3d still gets it past this check, because only a literal '=' in the token counts. That seems right, since nobody writes such an escape by misspelling a name.

The program's own client should see no difference. ControlClient sends what format produces, and format writes each argument as name=value, so its tokens take the named branch as long as the names are right. The lines that now fail are those where an unknown name used to be swallowed as a value, and those probably come from someone typing commands by hand or from a script. The comment at the top of the file and the one above the branch both need to mention the new distinction, because the latter says today that the whole token fills the positional on the sole condition that it is still empty.

PartsTest already parses "cm-raw a=b\r" and expects "silent on off" to fail, and both of these must hold unchanged. I would add a failing case for each of the five verbs, such as "silent sate=on" and "raw hx=08", and compare the error text for at least one of them. Beside these, "silent on" and "silent state=on" should both give the state "on", so that a check that is too strict would be noticed. A cm-raw text with an '=' at its very start would complete the set, because it pins down that free text has no restriction on where the '=' stands.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses control-channel lines. A fixed table lists each verb with its named arguments
- * and its optional positional one. parse splits a line on blanks, checks each token against the
- * table and unescapes its value. format writes "verb name=escaped-value" tokens that parse turns
- * back into the same arguments.
+ * and its optional positional one, and says whether a bare positional value may contain '='. Where
+ * it may not, a token with an unknown name is an error and not a value. parse splits a line on
+ * blanks, checks each token against the table and unescapes its value. format writes
+ * "verb name=escaped-value" tokens that parse turns back into the same arguments.
  */
 #include "ControlLine.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
+// What a bare token, one without a known name, may look like when it fills the positional.
+enum class BareForm
+{
+    Word,     // never contains '=', so a token with one is a misspelt name
+    FreeText, // any text, '=' included
+};
+
+struct Positional
+{
+    const char* name; // nullptr: none
+    BareForm form;
+};
+
 struct CommandInfo
 {
     const char* verb;
-    const char* positional; // nullptr: none
+    Positional positional; // {}: the command takes no bare token
     // These are the names accepted as name=value. A positional parameter is listed here as well,
     // so it can be written either way, e.g. "silent on" or "silent state=on".
     std::vector<const char*> named;
@@ -24,19 +38,19 @@
 const std::vector<CommandInfo>& commands()
 {
     static const std::vector<CommandInfo> table = {
-        {"ring", nullptr, {"from", "to", "cip", "when"}},
-        {"raw", "hex", {"hex"}},
-        {"raw-bytes", "hex", {"hex"}},
-        {"drop", nullptr, {}},
-        {"refuse", "seconds", {"seconds"}},
-        {"silent", "state", {"state"}},
-        {"mute", "state", {"state"}},
-        {"cm-raw", "text", {"text"}},
-        {"connect", nullptr, {"call", "extension"}},
-        {"disconnect", nullptr, {"call", "seconds"}},
-        {"cm-drop", nullptr, {}},
-        {"status", nullptr, {}},
-        {"quit", nullptr, {}},
+        {"ring", {}, {"from", "to", "cip", "when"}},
+        {"raw", {"hex", BareForm::Word}, {"hex"}},
+        {"raw-bytes", {"hex", BareForm::Word}, {"hex"}},
+        {"drop", {}, {}},
+        {"refuse", {"seconds", BareForm::Word}, {"seconds"}},
+        {"silent", {"state", BareForm::Word}, {"state"}},
+        {"mute", {"state", BareForm::Word}, {"state"}},
+        {"cm-raw", {"text", BareForm::FreeText}, {"text"}},
+        {"connect", {}, {"call", "extension"}},
+        {"disconnect", {}, {"call", "seconds"}},
+        {"cm-drop", {}, {}},
+        {"status", {}, {}},
+        {"quit", {}, {}},
     };
     return table;
 }
@@ -57,6 +71,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a token that does not start with a known name may be the positional value of the command.
+// The token is still escaped here, so a value can carry '=' as \x3d in either form.
+bool acceptsBare(const CommandInfo& info, const std::string& token)
+{
+    if (!info.positional.name)
+        return false;
+    return info.positional.form == BareForm::FreeText || token.find('=') == std::string::npos;
 }
 
 // Space, tab and CR separate tokens, and a run of them counts as one. A line ending in CR from a
@@ -137,13 +160,14 @@
         std::string name;
         std::string text;
         // A token counts as named only when the text before its first '=' is a name of this verb.
-        // Otherwise the whole token, '=' included, fills the positional if that is still empty.
-        // For example, "cm-raw a=b" gives text "a=b".
+        // Otherwise the whole token fills the positional if that is still empty and may look like
+        // this. For example, "cm-raw a=b" gives text "a=b", because that text is free, but
+        // "silent sate=on" is an error, because a state never contains '='.
         if (equals != std::string::npos && isNamed(*info, token.substr(0, equals))) {
             name = token.substr(0, equals);
             text = token.substr(equals + 1);
-        } else if (info->positional && !request.find(info->positional)) {
-            name = info->positional;
+        } else if (acceptsBare(*info, token) && !request.find(info->positional.name)) {
+            name = info->positional.name;
             text = token;
         } else {
             error = "unexpected argument " + token + " for " + request.verb;
